The input test checks taps, hovering, drags and wheel turns on one lone object. Nothing checks that an object is told which mouse button went down and up, or where in the canvas that happened. It is also unchecked who gets the release when the pointer leaves the pressed object, whether a hidden object stops taking presses, and whether a scrollable that cannot move leaves the wheel to the container around it. Please cover these cases in a real window, including an object nested in a container, and keep the existing checks as they are.

PointerProbe is the object the input test aims at, and what it records limits what the test can notice. At present it takes taps, secondary taps, hovering, drags and scrolling, but it does not derive from MouseButtons. A press or release that goes to the wrong object, or carries the wrong button number, therefore leaves no trace in log. The expected list ends with "scroll 0,-10" and "drag end", and dragged adds up to 30, which says nothing about the press and release at either end of that drag.

Input.h states several rules that deserve a check here. Each press is reported to the object, and its release goes to the same object wherever the pointer is by then. Events go to the deepest visible object under the pointer that takes them. A scrollable whose takesScroll answers false leaves the wheel turn to the scrollable around it. Pointer events carry a position in the canvas beside the local one, and the probe currently formats only the local position or the delta.

The smallest step is to let the same probe derive from MouseButtons as well, so that the existing test gains the button checks without a second sequence of input. I keep presses and releases in a separate vector, buttons, instead of pushing them into log. The header promises a release to the pressed object, but it does not say whether that release arrives before or after the tap or the end of the drag. Mixing both into one list would pin an order that nobody has promised. The existing list want stays exactly as it is, and log is still compared with it in full.

Each entry in buttons holds the button number, the local position and, after an @, the canvas position. In the existing test the primary tap should give "down 0 5,5 @25,15" and the matching "up", and the secondary tap should give button 1 at 30,15, which is 50,25 in the canvas. The drag should give "down 0 10,10 @30,20" followed by "up 0 40,10 @60,20". The local x values 10 and 40 differ by 30, which agrees with the value already expected of dragged. The same cast to int as in pos applies, and all these coordinates are whole numbers.

For the choice between objects I use two overlapping probes, with the front one at 20,10 and later in the content list. A drag from 30,20 to 70,20 starts on the front probe and ends past its right edge at 60, where only the back probe lies. With the present probe this drag would leave only drag and hover traces, so a release delivered to the back probe would go unnoticed. With the new members the front probe has to hold "down 0 10,10 @30,20" and "up 0 50,10 @70,20", while the back probe holds no button entries at all.

The same test then hides the front probe and taps at 30,20. The back probe starts at the canvas origin, so its local and canvas positions are both 30,20. The front probe's list must still equal what it was after the drag, which shows that a hidden object takes neither the press nor the release. I compare buttons here and not log, because the hover callbacks around a drag and around hiding an object are a separate question that the header does not settle in detail.

The wheel case needs a real parent, because the rule speaks of the scrollable around the object and not of a sibling lying beneath it. ScrollProbe is therefore a Container that is also Scrollable, and it inherits the Container constructors, so it can be built with a null layout and one child. On the probe, takesScroll returns the new member movable, which starts as true. That equals the default answer in Scrollable, so the existing scroll check sees the same behaviour.

In that test the container sits at 30,10 and the inner probe at 20,10 within it, so a tap at 55,25 has to arrive as 5,5. This also checks that offsets add up through a parent. With movable set to false, a turn of 0,20 must show up in the container's log. Under the present lines the probe cannot decline, so it would log "scroll 0,20" itself. Once movable is true again, a turn of 0,-10 must go to the inner probe, and the container must still have only its one entry.

The tap comes first in that test for a practical reason: it brings the pointer onto the inner probe, so "in" has a fixed place at the head of its log before any wheel turn. The comment at the top also needs a small correction, since it speaks of a single input test with one ordered log, and there are now several tests with more than one log. The icon check has nothing to do with pointer delivery, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks in a real window that pointer input reaches an object in the object's own coordinates,
- * and that named icons leave ink on the screen. The input test compares the recorded callbacks as
- * one ordered log, so an extra, missing or swapped event fails it. The icon test counts bright
+ * and that named icons leave ink on the screen. The input tests compare the recorded callbacks as
+ * ordered logs, so an extra, missing or swapped event fails them. The icon test counts bright
  * pixels in a capture.
  */
 #include "gui_fixture.h"
@@ -16,7 +16,8 @@
                      public SecondaryTappable,
                      public Hoverable,
                      public Draggable,
-                     public Scrollable {
+                     public Scrollable,
+                     public MouseButtons {
 public:
     PointerProbe()
         : Rectangle(Color { 40, 40, 40, 255 })
@@ -29,11 +30,30 @@
     void onDragged(const DragEvent& e) override { dragged += e.delta.x; }
     void onDragEnd() override { log.push_back("drag end"); }
     void onScrolled(const ScrollEvent& e) override { log.push_back("scroll " + pos(e.delta)); }
+    bool takesScroll(Position) const override { return movable; }
+    void onMouseDown(const MouseEvent& e) override { buttons.push_back("down " + press(e)); }
+    void onMouseUp(const MouseEvent& e) override { buttons.push_back("up " + press(e)); }
 
     // The casts drop any fraction, so positions compare as exact text in the log.
     static std::string pos(Position p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    // The button, the position in the object and, after the @, the position in the canvas.
+    static std::string press(const MouseEvent& e)
+    {
+        return std::to_string(e.button) + " " + pos(e.position) + " @" + pos(e.absolutePosition);
+    }
     std::vector<std::string> log;
+    // Apart from the log: the toolkit promises no order between a release and the tap it makes.
+    std::vector<std::string> buttons;
     float dragged = 0;
+    bool movable = true;
+};
+
+// A container that takes the wheel, as a page does around its fields.
+class ScrollProbe : public Container, public Scrollable {
+public:
+    using Container::Container;
+    void onScrolled(const ScrollEvent& e) override { log.push_back("scroll " + PointerProbe::pos(e.delta)); }
+    std::vector<std::string> log;
 };
 
 } // namespace
@@ -59,6 +79,52 @@
     const std::vector<std::string> want { "in", "out", "in", "tap 5,5", "secondary 30,15", "scroll 0,-10", "drag end" };
     EXPECT_EQ(probe->log, want);
     EXPECT_FLOAT_EQ(probe->dragged, 30);
+    const std::vector<std::string> wantButtons { "down 0 5,5 @25,15", "up 0 5,5 @25,15", "down 1 30,15 @50,25",
+        "up 1 30,15 @50,25", "down 0 10,10 @30,20", "up 0 40,10 @60,20" };
+    EXPECT_EQ(probe->buttons, wantButtons);
+}
+
+TEST(Input, ThePressedObjectGetsTheReleaseAndAHiddenOneGetsNothing)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto back = std::make_shared<PointerProbe>();
+    back->resize({ 80, 40 });
+    auto front = std::make_shared<PointerProbe>();
+    front->move({ 20, 10 });
+    front->resize({ 40, 20 });
+    TestWindow tw({ 80, 40 }, { back, front });
+    auto& d = test::TestDriver::instance();
+    // Pressed on the front probe, released where only the back one lies.
+    d.drag(*tw.window, { 30, 20 }, { 70, 20 });
+    const std::vector<std::string> wantFront { "down 0 10,10 @30,20", "up 0 50,10 @70,20" };
+    EXPECT_EQ(front->buttons, wantFront);
+    EXPECT_TRUE(back->buttons.empty());
+    front->hide();
+    d.tap(*tw.window, { 30, 20 });
+    const std::vector<std::string> wantBack { "down 0 30,20 @30,20", "up 0 30,20 @30,20" };
+    EXPECT_EQ(back->buttons, wantBack);
+    EXPECT_EQ(front->buttons, wantFront);
+}
+
+TEST(Input, AScrollableThatCannotMoveLeavesTheWheelToItsContainer)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto inner = std::make_shared<PointerProbe>();
+    inner->move({ 20, 10 });
+    inner->resize({ 40, 20 });
+    auto outer = std::make_shared<ScrollProbe>(nullptr, std::vector<ObjectPtr> { inner });
+    outer->move({ 30, 10 });
+    outer->resize({ 80, 40 });
+    TestWindow tw({ 120, 60 }, { outer });
+    auto& d = test::TestDriver::instance();
+    // The offsets of both add up: the inner probe starts at 50,20 in the window.
+    d.tap(*tw.window, { 55, 25 });
+    inner->movable = false;
+    d.scroll(*tw.window, { 55, 25 }, { 0, 20 });
+    inner->movable = true;
+    d.scroll(*tw.window, { 55, 25 }, { 0, -10 });
+    EXPECT_EQ(inner->log, (std::vector<std::string> { "in", "tap 5,5", "scroll 0,-10" }));
+    EXPECT_EQ(outer->log, (std::vector<std::string> { "scroll 0,20" }));
 }
 
 TEST(Theme, IconsComeFromTheMaterialIconFont)
